When a package download fails, the operation's error gives only a count, such as "2 of 5 files of package Main failed to download", so whoever logs or shows it cannot tell which files are affected. It should also name them, staying short when many failed: the first five, then how many more.

The count is also wrong when the package has no cache to download into. It reads "0 of 5" although nothing was downloaded. There, every requested file should count as failed, appear in `failedFiles()` and, unless the download is cancelled, reach the error callback before the finish callback.

`Update` builds the error of a failed download from three values: the size of `failed_`, `totalCount_` and the package name. The names themselves sit in `failed_`, but the text uses only their number. Code that holds just the operation and its `error()`, as generic code awaiting an `AsyncOperation` does, learns that something failed but not what.

The second problem is in the branch of `Begin` where `package_->cache()` returns null. It logs one line and sets `finished_`, but it records no file as failed. No `Downloader` is created there either, so nothing else reports these files. When `Update` runs, `succeeded_` has not been set by a transfer, so the operation fails with whatever `failed_` holds, which is nothing.

Take a package called Main with a.bundle, b.bundle and c.bundle to fetch and no cache. Today the operation completes with "0 of 3 files of package Main failed to download", which contradicts its own failure. With the new behaviour the text is "3 of 3 files of package Main failed to download: a.bundle, b.bundle, c.bundle". Before that, the error callback receives each of the three names with the reason that there is nothing to download into outside host mode.

For an ordinary failure the existing wording stays as the start of the text, and the names follow after a colon. That way, anything that looks for the current phrase inside the error still finds it. A comparison against the whole string would notice the difference, but that difference is the purpose of the change. If `failed_` were empty in a failed operation, no colon would be appended and the text would read exactly as it does now.

The list needs a limit, because a manifest may hold a very large number of files, and a lost connection can fail most of them. An error string with thousands of names is useless in a log or a dialog. I name the first five and then say how many are left out. With eight failures out of twelve, f1 to f8, the present text is "8 of 12 files of package Main failed to download". The new text continues with ": f1, f2, f3, f4, f5 and 3 more". Exactly five failures give five names and no tail, and six end with "and 1 more". The complete list remains available from `failedFiles()`.

I considered putting each file's reason into the text as well. The error callback already carries the reason, but `failed_` keeps only names, so including reasons would need new state in the class. It would also make the string several times longer. Names answer the question the count leaves open, and a caller who wants the reasons can set `OnError`.

For the missing cache, I record the names in `Begin`, where the condition is detected, but I call the error callback from `Update`. Calling it inside `Begin` would run user code before the operation is enqueued. A callback that drops the caller's last reference at that point could destroy the object while `Begin` still needs it. `Update` is also where `onFinish_` is called, so both reports come from one place, errors first. The log line and the callback share one constant for the reason, so their wording cannot drift apart, and the logged text stays as it is.

The relay in `Update` must run only when no `Downloader` exists. With one, the errors have probably already been passed on as each file failed, and repeating them would report every file twice. An empty list also has no `Downloader`, but it leaves `failed_` empty, so the loop does nothing. The same holds for an operation cancelled before it was ever begun.

Cancellation needs some care. If `Cancel` is called between `Begin` and the next `Update`, `cancelled_` is set, the loop reports nothing and the operation completes with "cancelled" as before. `failedFiles()` still lists the names in that case, which is true, since none of them could have been fetched. If an error callback itself calls `Cancel`, the check inside the loop stops the remaining reports. Because `ok` is computed after the loop, the finish callback and the completion both see the cancellation.

Tests should pin down the text for one failure, for five and for six, since the limit lies between the last two. For a package without a cache, a test should check that `failedFiles()` holds every name, that the error callback receives each one before the finish callback gets false, and that the count in the error matches. A further test should cancel right after `Begin` in that situation and expect no error callbacks and the error "cancelled". An empty list should still succeed without any error callback.

@@ -1,15 +1,45 @@
 /*
  * Wraps a Downloader in an operation that the asset system updates. Begin starts the transfers and
  * enqueues the operation; the downloader's callbacks only record state and relay events. Update
- * turns the recorded end into the finish callback and the operation's completion.
+ * turns the recorded end into the finish callback and the operation's completion, whose error names
+ * the files that failed. Without a cache no downloader exists; every file then counts as failed, and
+ * Update reports them through the error callback itself.
  */
 #include "engine/assets/ResourceDownloader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/assets/ResourcePackage.h"
 #include "engine/core/Log.h"
 
 namespace engine::assets {
+
+namespace {
+
+// At most this many names go into the operation's error: a package can list thousands of files, and
+// failedFiles() has every name.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// Why no file can be downloaded for a package without a cache; logged and given to the error callback.
+constexpr const char* kNoCacheReason = "nothing to download into outside host mode";
+
+// "2 of 5 files of package Main failed to download: a.bundle, b.bundle". Past the limit the names are
+// followed by the number left out: "..., e.bundle and 3 more".
+std::string FailureText(const std::vector<std::string>& failed, int totalCount, const std::string& package) {
+  std::string text = std::to_string(failed.size()) + " of " + std::to_string(totalCount) +
+                     " files of package " + package + " failed to download";
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += failed[i];
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 ResourceDownloader::ResourceDownloader(std::shared_ptr<ResourcePackage> package, std::vector<DownloadItem> items,
                                        DownloaderOptions options)
@@ -31,7 +61,10 @@
   } else {
     PackageCache* cache = package_->cache();
     if (!cache) {
-      Log::Error("package " + package_->name() + ": nothing to download into outside host mode");
+      Log::Error("package " + package_->name() + ": " + kNoCacheReason);
+      // No transfer will report these files, so they are recorded as failed here. The error callback
+      // waits for Update: it must not run before the operation is enqueued.
+      for (const DownloadItem& item : items_) failed_.push_back(item.name);
       finished_ = true;
     } else {
       downloader_ = std::make_unique<Downloader>(*cache, items_, options_);
@@ -84,14 +117,21 @@
 
 void ResourceDownloader::Update() {
   if (!finished_) return;
+  // With a downloader the errors were relayed as they came. Without one, failed_ holds names only when
+  // the cache was missing; a callback may cancel, which ends the reports.
+  if (!downloader_) {
+    for (const std::string& name : failed_) {
+      if (cancelled_) break;
+      if (onError_) onError_(name, kNoCacheReason);
+    }
+  }
   // A cancel that arrives after the last file but before this update still counts as a failure.
   const bool ok = succeeded_ && !cancelled_;
   if (onFinish_) onFinish_(ok);
   if (cancelled_) {
     Complete("cancelled");
   } else if (!ok) {
-    Complete(std::to_string(failed_.size()) + " of " + std::to_string(totalCount_) + " files of package " +
-             package_->name() + " failed to download");
+    Complete(FailureText(failed_, totalCount_, package_->name()));
   } else {
     Complete();
   }
